On a terminal narrower than the progress line, the line wraps, and the next redraw erases only the row the cursor stands on. The rows above stay, so a long run in a narrow window or a split pane leaves a new piece of old text behind twice a second. The progress line should fit on one row of the terminal it is drawn on, giving up its less useful parts first and never showing a number cut short. Where the line fits already, or the terminal does not report its width, it should read as it does today.

The drawing code assumes that the progress line takes one row. `draw` writes `kClearLine`, which is a carriage return and an erase to the end of the row, followed by the text of the current phase. If the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The next `kClearLine` then returns to the start of that lower row and erases only that row, so what stands above it stays for good.

A typical text shows the size of the problem. "pi-agm: AGM iteration 5 of 22: 23% done, about 31 s left" is 56 characters long. On a terminal of 40 columns it takes one full row and 16 characters of a second. The next draw clears those 16 characters and starts on that second row, so the first 40 characters remain. With `kRedraw` at 500 ms, this adds about two stale rows a second for as long as the phase lasts.

One remedy is to remember how many rows the last draw took, then move the cursor up and erase them all. I decide against it because other code also relies on the line being a single row. The handler of an ending signal erases the line before it prints its own message, and it probably does so with the same one-row sequence. If the line never wraps, every such place stays right without knowing about the width.

So the width has to be known when drawing. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and this needs `<sys/ioctl.h>` next to `<unistd.h>`. I ask at every draw instead of once at the start, because a window can be resized during a long run and one system call per draw costs nothing that matters. Some terminals report failure or a width of 0. In both cases `terminal_room` returns `SIZE_MAX`, so the text goes out whole, as it does now.

`terminal_room` returns one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids depending on that. The cost is that a 56-character text needs 57 columns to appear whole.

Cutting the text at the last free column would be the shortest solution, but it loses the wrong end. The share done and the time left stand last, and they are what someone looks at the line for. A cut can also mislead: "about 31 s left" cut after the first digit reads "about 3". I therefore drop whole parts in a fixed order: first the program's name, then the phase, then the time left. If even the share done does not fit, no text is drawn at all.

With the same text, `fit_text` gives these results. At 50 columns there is room for 49 characters, and the text without the name is 48 long, so "AGM iteration 5 of 22: 23% done, about 31 s left" is shown. At 40 columns the room is 39, so the phase goes too and the 25 characters of "23% done, about 31 s left" remain. At 20 columns the room is 19 and only "23% done" is left. At 80 columns nothing changes.

The shortening belongs in `draw` and not in `driver_progress_text`. That function is tested directly for its exact text, and its signature knows nothing of a terminal. It keeps its output, and `fit_text` skips the known lengths of `kDriverName` and `p->phase`, each with the separator after it. This ties `fit_text` to the format string, so I put a comment beside that string. The skips are safe only if the text is not truncated. The phase name holds at most 63 characters, so 160 bytes are enough for the whole text.

The clear sequence and the fitted text should still reach `put` as one string, as they do today. `draw` therefore formats the text into its own buffer first, and then joins `kClearLine` and the shown part in `line`, which is sized from both. One limit remains: if the window is made narrower while a line stands on it, the terminal may itself wrap the old line before the next draw. The next draw then uses the new width, so such a leftover does not build up.

A test should run the drawing on a pseudo-terminal whose width it sets. It should check that what follows each clear sequence is shorter than that width, and that the parts disappear in the order above. The boundary is worth pinning down: the 56-character text appears whole at 57 columns and loses the name at 56. A reported width of 0 should give the whole text, and the existing checks of `driver_progress_text` should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // lock guards the phase data and the flags, and keeps two draws from interleaving. While `on` is
 // false, phase, pause and end return at once.
 constexpr auto kRedraw = std::chrono::milliseconds(500);
-// Erases the line the cursor stands on, from its start.
+// Erases the row the cursor stands on, from its start. It reaches no other row, so a text that
+// wraps onto a second one could not be erased with it: what is drawn must fit on one row.
 constexpr char kClearLine[] = "\r\033[K";
 
 void put(const char* text, std::size_t length) {
@@ -32,7 +34,34 @@
     }
 }
 
-// Draws the line of the current phase; the lock is held.
+// The characters that fit on one row of the terminal, or SIZE_MAX when it does not report its
+// width. The last column stays free, as some terminals wrap as soon as it is filled. Asked for at
+// every draw, so that a resized window counts from the next draw on.
+std::size_t terminal_room() {
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return std::size_t{window.ws_col} - 1;
+}
+
+// The length of the ": " that follows the program's name and the phase in the line.
+constexpr std::size_t kSeparatorLength = 2;
+
+// The part of a line of driver_progress_text, drawn for `phase`, that fits in `room` characters.
+// The least useful part goes first: the program's name, then the phase, then the time left. Parts
+// are dropped whole, since a number cut short reads as another number; the result is empty when
+// not even the share done fits. May shorten text in place.
+const char* fit_text(char* text, const char* phase, std::size_t room) {
+    if (std::strlen(text) <= room) return text;
+    char* shown = text + std::strlen(kDriverName) + kSeparatorLength;
+    if (std::strlen(shown) <= room) return shown;
+    shown += std::strlen(phase) + kSeparatorLength;
+    if (std::strlen(shown) <= room) return shown;
+    // Now "23% done, about 31 s left": the time left starts at the comma.
+    if (char* comma = std::strchr(shown, ',')) *comma = '\0';
+    return std::strlen(shown) <= room ? shown : "";
+}
+
+// Draws the line of the current phase, on one row; the lock is held.
 void draw(run_progress* p) {
     const int64_t now = driver_clock_ms();
     const double done = static_cast<double>(now - p->run_start_ms) / 1000.0;
@@ -40,11 +69,13 @@
     // A phase that overruns its estimate counts as zero, not negative: 12 s into a 10 s phase with
     // 30 s after it leaves 30 s.
     const double left = std::max(p->phase_seconds - in_phase, 0.0) + p->after_seconds;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s", kClearLine);
-    const std::size_t prefix = sizeof kClearLine - 1;
-    // Starts on the terminating null of the clear sequence, so both parts go out as one string.
-    driver_progress_text(line + prefix, sizeof line - prefix, p->phase, done, left);
+    // Room for the longest phase name, so the text is whole and fit_text finds its parts.
+    char text[160];
+    driver_progress_text(text, sizeof text, p->phase, done, left);
+    const char* shown = fit_text(text, p->phase, terminal_room());
+    // The clear sequence and the text go out as one string.
+    char line[sizeof kClearLine + sizeof text];
+    std::snprintf(line, sizeof line, "%s%s", kClearLine, shown);
     put(line, std::strlen(line));
     p->drawn = true;
     driver_note_progress_line(true);
@@ -88,6 +119,8 @@
         std::snprintf(time_left, sizeof time_left, "%d h %02d min", static_cast<int>(left / 3600),
                       static_cast<int>(left % 3600 / 60));
     }
+    // fit_text takes this apart for a narrow terminal: it counts on the name and the phase each
+    // being followed by ": ", and on the comma before the time left.
     std::snprintf(text, size, "%s: %s: %d%% done, about %s left", kDriverName, phase, percent,
                   time_left);
 }
